`zeb-cli resume` tells nothing about the recorded job until the controller has been contacted and the job resumed, and it demands a port. An operator who wants to know which job a directory holds should be able to run `zeb-cli resume --show` without a port. It should print the picture, its place, the pass the job stopped in and the forces still to be struck, and start nothing.

Today `RunResume` has one road. Once `RecoveryFileExists` says there is a record, it calls `StartJobSession` with the port, and the first details of the job come from `ResumedForcesText`, printed only after `ResumeInterruptedJob` has succeeded. By then the controller has been reset and the warm-up rounds have been struck. An operator with several job directories therefore has no harmless way to ask which picture is waiting in one of them. `ParseResumeArgs` also refuses any command line without `--port`, even though the answer is in a file on disk.

I add a `--show` flag that is answered between the check for the recovery file and the start of the session. `ReadRecoveryFile` already parses the file into a `RecoveryRecord`, so I only have to format it. It needs a `TextCatalogue` for its messages. With no session there is no loaded language file, so I pass `TextCatalogue::BuiltInCatalogue()`, and a refusal appears in the built-in wording. Starting a session just to get its texts would bring back the port and the controller reset that the flag is meant to avoid. I also don't reuse `ResumedForcesText`: it takes the `StrikeLevels` that a resume has filled in, and I would have to imitate that state by hand.

The forces depend on where the job stopped. If `secondPassStarted` is true, the first pass is finished, so only the second pass's forces are printed. Otherwise the first pass's forces are printed, followed by the second's when `secondPassFollows` is set. The missing-port check is skipped only with `--show`. A `--port` or `--warm-up` given alongside it is still checked but then has no effect. A directory without a record still gets the existing message and `ExitUsage`. A record that cannot be read gets its reason through `PrintProblem` and also `ExitUsage`, which fits the help's "one that cannot be resumed".

At present `zeb-cli resume --show` ends in a usage error, because `--show` is not among the options. Take a record with picture `portrait.bmp`, offsets 120 and 340, first-pass forces 14, 10, 5, 2 for levels "32" to "8", and a second pass to follow with 6, 4, 2, 1. The new code prints `picture: portrait.bmp`, `place: 120, 340`, `stopped in pass: 1` and both lines of forces, then returns `ExitOk`. If the same record has its second pass started, the output says pass 2 and leaves out the first-pass line. Plain `zeb-cli resume` still answers `no port given (--port NAME)`.

The help gains a second usage line, a paragraph on the flag and a wider meaning for exit status 0. Tests should pin down the output for a job stopped in each pass, the exit code 2 for a missing or damaged record, and that `--show` leaves the recovery file in place. They should also check that `resume` without arguments still asks for a port.

@@ -17,17 +17,22 @@
 // The upper bound for --warm-up; the accepted range is 0..MaxWarmUps.
 constexpr int MaxWarmUps = 5;
 
-// Reads --port and --warm-up into the caller's variables; warmUps keeps the caller's default when
-// the option is absent. The port name is checked as soon as it is read, and a missing port is the
-// only problem found after reading.
-QString ParseResumeArgs(const QStringList& list, QString& port, int& warmUps) {
-    const std::vector<Option> options{{"--port", Option::Value}, {"--warm-up", Option::Value}};
+// Reads --port, --warm-up and --show into the caller's variables; warmUps and show keep the
+// caller's defaults when their options are absent. The port name is checked as soon as it is read,
+// and a missing port, which --show does without, is the only problem found after reading.
+QString ParseResumeArgs(const QStringList& list, QString& port, int& warmUps, bool& show) {
+    const std::vector<Option> options{
+        {"--port", Option::Value}, {"--warm-up", Option::Value}, {"--show", Option::Flag}};
     const QString problem = ReadArgs(list, options, [&](const Arg& arg) -> QString {
         if (arg.Positional())
             return QStringLiteral("unknown argument \"%1\"").arg(arg.value);
         if (arg.name == "--port") {
             port = arg.value;
             return PortNameProblem(port);
+        }
+        if (arg.name == "--show") {
+            show = true;
+            return {};
         }
         bool ok = false;
         // warmUps is overwritten before the range check, but a rejected value fails the whole
@@ -41,9 +46,28 @@
     });
     if (!problem.isEmpty())
         return problem;
-    if (port.isEmpty())
+    if (port.isEmpty() && !show)
         return QStringLiteral("no port given (--port NAME)");
     return {};
+}
+
+// What --show prints: the recorded job, with the forces of the passes not yet finished.
+QString RecordedJobText(const RecoveryRecord& record) {
+    const auto forces = [](const StrikeLevelSet& set) {
+        return QStringLiteral("%1, %2, %3, %4 (levels \"32\", \"24\", \"16\", \"8\")\n")
+            .arg(int(set[4]))
+            .arg(int(set[3]))
+            .arg(int(set[2]))
+            .arg(int(set[1]));
+    };
+    QString text = QStringLiteral("picture: %1\n").arg(record.picturePath);
+    text += QStringLiteral("place: %1, %2\n").arg(record.offsetX).arg(record.offsetY);
+    text += QStringLiteral("stopped in pass: %1\n").arg(record.secondPassStarted ? 2 : 1);
+    if (!record.secondPassStarted)
+        text += QStringLiteral("first pass forces: ") + forces(record.firstPass);
+    if (record.secondPassStarted || record.secondPassFollows)
+        text += QStringLiteral("second pass forces: ") + forces(record.secondPass);
+    return text;
 }
 
 // Looks for the recovery file before opening the port, so a directory with no unfinished job exits
@@ -51,11 +75,23 @@
 int RunResume(const QStringList& list) {
     QString port;
     int warmUps = 3;
-    if (const QString usage = ParseResumeArgs(list, port, warmUps); !usage.isEmpty())
+    bool show = false;
+    if (const QString usage = ParseResumeArgs(list, port, warmUps, show); !usage.isEmpty())
         return UsageError(QStringLiteral("resume"), usage);
     if (!RecoveryFileExists(QDir::currentPath())) {
         PrintError(QStringLiteral("no unfinished job here: %1 is missing").arg(RecoveryFileName));
         return ExitUsage;
+    }
+    if (show) {
+        // No session, so no language file: a refusal is told in the built-in wording.
+        const Result<RecoveryRecord> record =
+            ReadRecoveryFile(TextCatalogue::BuiltInCatalogue(), QDir::currentPath());
+        if (!record) {
+            PrintProblem(record);
+            return ExitUsage;
+        }
+        PrintOut(RecordedJobText(*record));
+        return ExitOk;
     }
     // A session that cannot be started exits with 1.
     const std::unique_ptr<JobSession> job = StartJobSession(port);
@@ -85,7 +121,8 @@
     QStringLiteral("resume"),
     QStringLiteral("finish the job interrupted in the current directory"),
     QStringLiteral(
-        "Usage: zeb-cli resume --port NAME [--warm-up N]\n\n"
+        "Usage: zeb-cli resume --port NAME [--warm-up N]\n"
+        "       zeb-cli resume --show\n\n"
         "Finishes the job that \"ErorFile.txt\" in the current directory records, as the\n"
         "program's \"Завершить незавершенный проект.\" does: N warm-up rounds (0..5, default\n"
         "3), the position the controller saved when the job stopped, the plan cut there\n"
@@ -93,8 +130,11 @@
         "are printed before the rest is struck.\n\n"
         "When the saved position cannot be placed in the plan nothing is started and every\n"
         "file stays as it is. The progress line and Ctrl+C work as in \"zeb-cli engrave\".\n\n"
-        "Exit status: 0 the job finished, 1 it stopped again (resumable) or the controller\n"
-        "does not answer, 2 bad usage, no unfinished job, or one that cannot be resumed.\n"),
+        "With --show nothing is started and no port is needed: the picture, its place, the\n"
+        "pass the job stopped in and the forces still to be struck are printed.\n\n"
+        "Exit status: 0 the job finished or was shown, 1 it stopped again (resumable) or the\n"
+        "controller does not answer, 2 bad usage, no unfinished job, or one that cannot be\n"
+        "resumed.\n"),
     RunResume,
 }};
 
